When one of the picture comparisons in the board view and status line tests fails, the output does not say where the picture is wrong. The stored-image check only asks the reader to compare two files, and a status strip check prints the start of two long lists of colour numbers, which can look identical. A failure of the stored-image check, or of a check that the status strip shows exactly certain pixels, should say how many pixels differ and which columns and rows of the window they span. The checks must stay as strict as they are now.

The stored-image test builds the client area as a PPM string in shown, reads the stored file into expected, and checks shown == expected. When they differ, it writes boardview-shown.ppm and asks the reader to compare the two files. The output does not say whether one pixel changed or the whole board moved, so I have to open both pictures before I know which part of the drawing code to look at.

The status line test has the same gap in another form. It compares std::vector<COLORREF> values with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. Strip() starts at row 338, and this test itself expects that row to be plain background. A failure caused by the text would therefore probably print two identical lists. The loop over blank is a little better because it prints one wrong colour, but it gives no position.

Take a client area 527 pixels wide with one wrong pixel at column 300, row 345. In the strip that pixel has index 7 * 527 + 300, which is 3989. Under the present EXPECT_EQ, both printed lists begin with 32 copies of 14609906, the value of WindowBackground, and the wrong pixel lies far beyond them. With the new comparison the message is "differing pixels: 1, in columns 300 to 300 and rows 345 to 345", which I can look up in the window directly.

I want one comparison that returns a testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print its explanation. SamePixels takes the two vectors, the row width and the client row where the vectors begin. It counts the unequal elements and tracks the smallest and largest column and row among them. The top row is a parameter because the strip begins at 338, and a position counted from the strip's own corner would have to be converted by hand. Every comparison here covers whole rows from column 0, so no left offset is needed.

One alternative is to print every differing pixel with its two colours. When text is missing or a board is shifted, that would give hundreds of lines that again hide the place. Another is to write a difference picture beside boardview-shown.ppm, but that still means opening a file, and the strip checks write no files at all. A count and a bounding range fit on one line and usually tell a stray pixel from a displaced figure.

For the stored image I keep the byte comparison of the two whole files, together with its message, as the first check. It is the strictest one: it also notices extra bytes at the end of the stored file, which a comparison of decoded pixels could miss. After it, the two headers are compared with ASSERT_EQ, because columns and rows mean nothing if the stored picture has another width or the file is missing and reads as an empty string. Only when the headers agree are the pixels decoded and located.

Decoding needs some care with signs. The bytes are char, which is negative for values above 127 where char is signed. RGB masks each argument with 0xFF, so passing the characters to it gives the right colour. Both strings go through the same PpmPixels, so two equal files always give equal vectors and the extra checks cannot fail when the first one passes. The pixel data starts at shown.size() - 3 * w * h, because the loop appends three bytes for each pixel.

Vectors of unequal length are a separate case. SamePixels reports both sizes and stops there, since indexing the shorter vector would read past its end and the positions would not correspond anyway. EXPECT_EQ on vectors fails for unequal lengths as well, so the result is the same as today. The check of the strip's first and last rows passes y as the top row, so its message names the row itself and no longer needs y streamed after it. The check after a change of the diagram keeps its id, because the pixels do not say which command was being tried.

The inequality checks, such as EXPECT_NE(Strip(), written), stay as they are. When they fail the two strips are identical, so there is no place to report. The pixel counts made with inked also stay, because they compare numbers and not pictures.

The explanation is only read when something breaks, so it needs a small test of its own; otherwise a wrong row or column would go unnoticed until it misled someone. A picture of 4 by 3 pixels is enough. With differences at column 3 of its second row and column 1 of its third, and a top row of 338, the message must be "differing pixels: 2, in columns 1 to 3 and rows 339 to 340". The columns run against the order of the rows there, so the test would catch a range taken only from the first and last difference. The same test should also pin equal pictures, a size mismatch, and decoding of bytes above 127.

@@ -9,6 +9,47 @@
 #include "tests/gui/editor_fixture.h"
 
 namespace {
+// The pixels of a binary PPM picture whose header ends before byte start.
+std::vector<COLORREF> PpmPixels(const std::string &ppm, size_t start) {
+  std::vector<COLORREF> out;
+  for (size_t i = start; i + 2 < ppm.size(); i += 3)
+    out.push_back(RGB(ppm[i], ppm[i + 1], ppm[i + 2]));
+  return out;
+}
+
+// Whether the pixels shown are the expected ones, both whole rows of width pixels from the client
+// area's row top down; when not, how many differ and the columns and rows they span.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF> &shown,
+                                      const std::vector<COLORREF> &expected, int width,
+                                      int top = 0) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels shown, " << expected.size() << " expected";
+  int differing = 0, x0 = width, x1 = 0, y0 = 0, y1 = 0;
+  for (int i = 0; i < static_cast<int>(shown.size()); i++) {
+    if (shown[i] == expected[i]) continue;
+    const int x = i % width, y = top + i / width;
+    if (differing++ == 0) y0 = y;
+    x0 = std::min(x0, x), x1 = std::max(x1, x), y1 = y;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << x0
+                                       << " to " << x1 << " and rows " << y0 << " to " << y1;
+}
+
+TEST(PictureComparison, AFailureSaysHowManyPixelsDifferAndWhere) {
+  const std::vector<COLORREF> expected(4 * 3, WindowBackground);
+  EXPECT_TRUE(SamePixels(expected, expected, 4));
+  std::vector<COLORREF> shown = expected;
+  shown[1 * 4 + 3] = shown[2 * 4 + 1] = ArrowColour;
+  const ::testing::AssertionResult result = SamePixels(shown, expected, 4, 338);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing pixels: 2, in columns 1 to 3 and rows 339 to 340");
+  shown.pop_back();
+  EXPECT_STREQ(SamePixels(shown, expected, 4).message(), "11 pixels shown, 12 expected");
+  EXPECT_EQ(PpmPixels("\xF2\xED\xDE", 0), std::vector<COLORREF>(1, WindowBackground));
+}
+
 using BoardView = EditorWindow;
 
 // Frame, grid, labels flipped (black at the bottom), theme 3's colours, every figure through its
@@ -35,6 +76,10 @@
   const std::string expected = ReadWhole(stored);
   if (shown != expected) std::ofstream("boardview-shown.ppm", std::ios::binary) << shown;
   EXPECT_TRUE(shown == expected) << "compare boardview-shown.ppm in the test's folder with " << stored;
+  // Where they differ, when both are pictures of one size.
+  const size_t start = shown.size() - 3 * w * h;  // the pixels follow the header
+  ASSERT_EQ(expected.substr(0, start), shown.substr(0, start)) << "the header of " << stored;
+  EXPECT_TRUE(SamePixels(PpmPixels(shown, start), PpmPixels(expected, start), w));
 }
 
 TEST_F(BoardView, ArrowWithAnEndOffTheBoardIsNotDrawn) {
@@ -60,7 +105,11 @@
 
 TEST_F(StatusLine, TextAppearsInTheStripEndsInAnEllipsisWhenTooLongAndARepaintErasesIt) {
   std::vector<COLORREF> blank = Strip();
-  for (COLORREF c : blank) ASSERT_EQ(c, WindowBackground);
+  ASSERT_TRUE(SamePixels(blank, std::vector<COLORREF>(blank.size(), WindowBackground),
+                         ClientWidth(hwnd), 338));
+  auto sameStrip = [this](const std::vector<COLORREF> &expected) {
+    return SamePixels(Strip(), expected, ClientWidth(hwnd), 338);
+  };
   Write("Start position");
   std::vector<COLORREF> written = Strip();
   int ink = 0;
@@ -68,19 +117,19 @@
   EXPECT_GT(ink, 20);
   const std::vector<COLORREF> bare(ClientWidth(hwnd), WindowBackground);
   for (int y : {338, 357})  // nothing in the strip's first and last rows
-    EXPECT_EQ(Pixels(0, y, ClientWidth(hwnd), y + 1), bare) << y;
+    EXPECT_TRUE(SamePixels(Pixels(0, y, ClientWidth(hwnd), y + 1), bare, ClientWidth(hwnd), y));
   // A new message replaces the old one whole.
   Write("Arrow complete");
   EXPECT_NE(Strip(), written);
   Write("Start position");
-  EXPECT_EQ(Strip(), written);
+  EXPECT_TRUE(sameStrip(written));
   Repaint();
-  EXPECT_EQ(Strip(), blank);
+  EXPECT_TRUE(sameStrip(blank));
   // Text too long for the strip ends in "..." inside it, whatever follows.
   Write(std::string(200, 'W'));
   std::vector<COLORREF> elided = Strip();
   Write(std::string(100, 'W') + "i");
-  EXPECT_EQ(Strip(), elided);
+  EXPECT_TRUE(sameStrip(elided));
   auto inked = [this](int x0, int x1) {
     const std::vector<COLORREF> p = Pixels(x0, 340, x1, 356);
     return std::count_if(p.begin(), p.end(), [](COLORREF c) { return c != WindowBackground; });
@@ -96,7 +145,7 @@
     id == 15 ? ClickTool(15) : Choose(id);
     EXPECT_NE(Strip(), blank);
     change();
-    EXPECT_EQ(Strip(), blank) << id;
+    EXPECT_TRUE(sameStrip(blank)) << id;
   }
 }
 }  // namespace
